The end-to-end P2P tests spell out their plumbing by hand. The option pair that puts a node behind A, the block-mining parameters, the ban file lookup and the regtest magic on raw frames each recur. A mempool search repeats one that the shared test daemon already offers, and a long stretch of JSON digging sits in the middle of the relay scenario. Please tidy this so that each scenario reads as its steps and each such detail is kept in one place. The nodes must receive the same options, calls and frames as today, and no check may be lost or weakened.

The three tests describe network scenarios, but much of their text is about how to talk to a node. In the sync and relay test, B and C start with the pair `-listen=0` and `-connect=` plus A's address, and C gets that same pair again when it rejoins after the partition. Blocks are mined in four places, each time by gluing a count, a comma, `Quoted(addr)` and a bracket into a `generatetoaddress` parameter text. None of this is wrong, but a reader has to decode it before seeing what the step is for.

The worst spot is the relay part. Between mining 101 blocks and building the spend there are about a dozen lines that fetch a block hash, fetch the block, walk to its first transaction, parse the txid and convert the amount. Their only product is one `Coin`. The scenario at that point is simply that A's first reward is now mature and gets spent, and the JSON work hides it.

The calls that belong to one node fit best as members of the local `Daemon` class, which already exists to adapt `e2e::Daemon` to these tests. `StartBehind` takes the hub node and starts with the listener off and the hub as the `-connect` peer. `Mine` takes a count and an address. `Refusal` gives the error text of a call that has to fail, and `InBanFile` looks up an address in `banlist.json`. I could put them into the shared `e2e::Daemon` instead, but they serve the scenarios here, and keeping them local leaves that header as it is.

The parameter texts have to stay identical. For the 101 blocks, the present expression `"[101," + Quoted(addr) + "]"` gives `[101,"<addr>"]`. `Mine(101, addr)` concatenates the bracket, `std::to_string(101)`, a comma with the opening quote, the address, and the closing quote with the bracket, so it gives the same bytes. Since `Mine` goes through `Must`, a failed call is still reported as an expectation failure, just as it is now. `Mine` writes the quotes itself because `Quoted` is defined further down, after the class, and moving it for one call is not worth the noise.

The note about start order moves with the code it concerns. Today a comment in the test says that A has to be started first, because its port is picked in `Start` and `P2PAddr` reads it. That is really a precondition of `StartBehind`, so it belongs on that member. The remark that B and C know only A stays in the test, because it describes the topology on which the relay check rests.

The pool check needs more care. The local `inPool` lambda calls `getrawmempool` and searches the text for `id`, which already has its quotes from `Quoted`. The shared daemon class has `InPool`, which does the same search but adds the quotes around the txid itself. The lambda can therefore go, but `id` must then hold the bare txid.

Getting that detail wrong would show up in an uneven way. For a txid `ab12…`, both the present lambda and the right use of `InPool` search for `"ab12…"`. If `id` kept its quotes, `InPool` would search for `""ab12…""`, which does not occur in a JSON array of ids. The wait for A and C would then fail after 30 seconds, while the last wait, which wants the transaction gone from the three pools, would be satisfied at once for no good reason. So `id` becomes plain `spend.TxID().String()`.

For the reward lookup I want to keep the fatal checks that exist now: the block text parses, `tx` is a non-empty array, and the txid is a valid hash. GoogleTest's `ASSERT_` macros need a function that returns void, so `ReadReward` fills a `Coin` passed by reference. Returning an optional would look neater, but it would reduce three distinct failures to one uninformative one. A fatal assertion ends only the function it stands in, so the test calls `ReadReward` inside `ASSERT_NO_FATAL_FAILURE`.

Take a block answer whose `tx` is an empty array. Under the present lines, `ASSERT_TRUE(txs && txs->IsArray() && !txs->Items().empty())` fails and the test ends there. Under the new lines the same assertion fails inside `ReadReward` before any element is touched, and the wrapper then ends the test, so no spend is built from an empty coin. The amount is now read as `coin.Value`, and the spend still pays that value less 100000 units, so the fee is unchanged.

Turning the key into an address moves into `AddressOf`, together with the explanation of why the hash sits at bytes 3 to 22 of the script. It has a single caller, so this is about readability rather than repetition. The test is left with a key and its address, plus the remark that the rewards can be spent later.

In the ban test, the two refused `setban` calls each take a call, an `ASSERT_FALSE` and a search in the error text. With `Refusal` each becomes one expectation on the text. There is one small difference when something goes wrong. If the duplicate were accepted, `ASSERT_FALSE(dup)` stops the test today, whereas `Refusal` records the failure through `EXPECT_FALSE` and returns an empty string. The search for `-23` in that string then fails as well, and the test goes on to its remaining checks. It still fails, with more information, and nothing after that point depends on the error object.

`InBanFile` puts together the quoted address, the colon and the blank, which is the pattern that both the IPv6 check and the loopback check write out by hand. For `127.0.0.1` the search text stays `"127.0.0.1": `. Because it looks for the address literally, the caller has to pass the canonical form, so `2001:db8::1` is right and `2001:DB8::1/128` would not be found. I say so in its comment.

For raw connections, `SendRaw` and `ReceiveRaw` only supply the regtest magic. I considered letting the receiving side set its own deadline too, since both places that read set 10 seconds first. That would change the offender check: today one deadline covers the whole reading loop, and a fresh one for each message would let a node that keeps sending messages hold the test open. So the deadline stays in the test, and the timeout check keeps its meaning.

No new scenario is needed, because the existing checks already exercise the helpers. The heights 5, 12 and 113 pin the counts passed to `Mine`, the two tip comparisons pin `StartBehind`, and the spend accepted by B pins the coin's outpoint, value and script. The error codes `-23` and `-30` pin `Refusal`, and the two ban file checks pin `InBanFile`. What review should confirm is that each of these checks is still there with the same expected value.

@@ -38,6 +38,30 @@
   // stays without a wallet. Blocks are mined to an address made from a test key instead.
   Daemon(testproc::TempDir& root, std::string name)
       : e2e::Daemon(root, std::move(name), {"-nowallet"}) {}
+
+  // Starts the node without a listener and with hub as its -connect peer. hub has to be started
+  // first, since its port is picked in Start and P2PAddr reads it.
+  bool StartBehind(const Daemon& hub) {
+    return Start({"-listen=0", "-connect=" + hub.P2PAddr()});
+  }
+
+  // Mines n blocks whose rewards go to addr.
+  void Mine(int n, const std::string& addr) {
+    Must("generatetoaddress", "[" + std::to_string(n) + ",\"" + addr + "\"]");
+  }
+
+  // The error text of a call that the node has to refuse. A call that succeeds fails the test and
+  // gives an empty text.
+  std::string Refusal(const std::string& method, const std::string& params) {
+    auto r = Call(method, params);
+    EXPECT_FALSE(r) << method << " " << params << " was accepted";
+    return r ? std::string() : r.error().Message();
+  }
+
+  // Whether the ban list on disk has an entry for ip, given in its canonical text.
+  bool InBanFile(const std::string& ip) const {
+    return testproc::ReadAll(Data() + "/banlist.json").find("\"" + ip + "\": ") != std::string::npos;
+  }
 };
 
 // Asks cond about every 50 ms until it holds or the time is up. The last call after the deadline
@@ -68,50 +92,21 @@
   return whole * 100'000'000 + std::stoll(frac);
 }
 
-TEST(E2EP2P, SyncPartitionAndRelay) {
-  testproc::TempDir root;
-  Daemon a(root, "a"), b(root, "b"), c(root, "c");
-  ASSERT_TRUE(a.Start({}));
-  // A has to be started before this line, since its port is picked in Start and P2PAddr reads it.
-  // B and C know only A, so whatever passes between them goes through A.
-  ASSERT_TRUE(b.Start({"-listen=0", "-connect=" + a.P2PAddr()}));
-  ASSERT_TRUE(c.Start({"-listen=0", "-connect=" + a.P2PAddr()}));
-
-  const auto key = chain::testutil::MakeKey(7);
+// The regtest address that key's script pays to.
+std::string AddressOf(const chain::testutil::Key& key) {
   consensus::KeyHash kh;
   // In a pay-to-public-key-hash script three bytes come before the 20-byte hash, which is
-  // therefore at 3 to 22. Blocks mined to this address can be spent with key later on.
+  // therefore at 3 to 22.
   std::copy(key.Script.begin() + 3, key.Script.begin() + 23, kh.begin());
-  const std::string addr = consensus::EncodeAddress(kh, Regtest());
-
-  // Sync: five blocks on A reach B and C.
-  a.Must("generatetoaddress", "[5," + Quoted(addr) + "]");
-  ASSERT_EQ(a.Height(), 5);
-  EXPECT_TRUE(Within(30s, [&] { return b.Best() == a.Best() && c.Best() == a.Best(); }))
-      << Tail(b.Log()) << Tail(c.Log());
-
-  // Partition: C mines alone, then rejoins with the longer chain.
-  c.Stop();
-  // Without -connect C has no peer, but it keeps its data directory and so the five synced blocks.
-  // Seven more bring it to height 12, while A and B stay at 5.
-  ASSERT_TRUE(c.Start({"-listen=0"}));
-  c.Must("generatetoaddress", "[7," + Quoted(addr) + "]");
-  ASSERT_EQ(c.Height(), 12);
-  const std::string cTip = c.Best();
-  c.Stop();
-  ASSERT_TRUE(c.Start({"-listen=0", "-connect=" + a.P2PAddr()}));
-  EXPECT_TRUE(Within(30s, [&] { return a.Best() == cTip && b.Best() == cTip; }))
-      << Tail(a.Log()) << Tail(b.Log());
-
-  // Relay: mature coins on A, a spend sent to B reaches every pool.
-  a.Must("generatetoaddress", "[101," + Quoted(addr) + "]");
-  // The 12 blocks from before and these 101 make 113.
-  ASSERT_TRUE(Within(30s, [&] { return b.Height() == 113 && c.Height() == 113; }));
-  // Block 1 was mined on A before the partition, and C built on top of it, so it is part of the
-  // chain that won and its reward still exists.
-  const std::string h1 = a.Must("getblockhash", "[1]");
-  // h1 still has its JSON quotes, so it goes into the parameters as it is.
-  auto blk = json::Parse(a.Must("getblock", "[" + h1 + ",2]"));
+  return consensus::EncodeAddress(kh, Regtest());
+}
+
+// Fills coin with the reward of d's block at height, which must have been mined to script. A fatal
+// assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadReward(Daemon& d, int height, const base::Bytes& script, chain::testutil::Coin& coin) {
+  const std::string hash = d.Must("getblockhash", "[" + std::to_string(height) + "]");
+  // hash still has its JSON quotes, so it goes into the parameters as it is.
+  auto blk = json::Parse(d.Must("getblock", "[" + hash + ",2]"));
   ASSERT_TRUE(blk);
   const json::Value* txs = blk->Root().Find("tx");
   ASSERT_TRUE(txs && txs->IsArray() && !txs->Items().empty());
@@ -120,9 +115,59 @@
   ASSERT_TRUE(txid);
   // The raw text of the number is used, so the amount is exact to the last unit.
   const int64_t value = Units(cb.Find("vout")->Items()[0].Find("value")->Raw());
-  chain::testutil::Coin coin{types::OutPoint{*txid, 0}, value, key.Script};
+  coin = chain::testutil::Coin{types::OutPoint{*txid, 0}, value, script};
+}
+
+// One frame out or in with regtest's magic. The read deadline is left to the caller, so that one
+// deadline can cover several reads.
+base::Status SendRaw(p2p::Conn& c, std::string_view command, base::ByteView payload) {
+  return p2p::WriteMessage(c, Regtest().Magic, command, payload);
+}
+base::Result<p2p::Message> ReceiveRaw(p2p::Conn& c) {
+  return p2p::ReadMessage(c, Regtest().Magic);
+}
+
+TEST(E2EP2P, SyncPartitionAndRelay) {
+  testproc::TempDir root;
+  Daemon a(root, "a"), b(root, "b"), c(root, "c");
+  ASSERT_TRUE(a.Start({}));
+  // B and C know only A, so whatever passes between them goes through A.
+  ASSERT_TRUE(b.StartBehind(a));
+  ASSERT_TRUE(c.StartBehind(a));
+
+  // Blocks mined to this address can be spent with key later on.
+  const auto key = chain::testutil::MakeKey(7);
+  const std::string addr = AddressOf(key);
+
+  // Sync: five blocks on A reach B and C.
+  a.Mine(5, addr);
+  ASSERT_EQ(a.Height(), 5);
+  EXPECT_TRUE(Within(30s, [&] { return b.Best() == a.Best() && c.Best() == a.Best(); }))
+      << Tail(b.Log()) << Tail(c.Log());
+
+  // Partition: C mines alone, then rejoins with the longer chain.
+  c.Stop();
+  // Without -connect C has no peer, but it keeps its data directory and so the five synced blocks.
+  // Seven more bring it to height 12, while A and B stay at 5.
+  ASSERT_TRUE(c.Start({"-listen=0"}));
+  c.Mine(7, addr);
+  ASSERT_EQ(c.Height(), 12);
+  const std::string cTip = c.Best();
+  c.Stop();
+  ASSERT_TRUE(c.StartBehind(a));
+  EXPECT_TRUE(Within(30s, [&] { return a.Best() == cTip && b.Best() == cTip; }))
+      << Tail(a.Log()) << Tail(b.Log());
+
+  // Relay: mature coins on A, a spend sent to B reaches every pool.
+  a.Mine(101, addr);
+  // The 12 blocks from before and these 101 make 113.
+  ASSERT_TRUE(Within(30s, [&] { return b.Height() == 113 && c.Height() == 113; }));
+  // Block 1 was mined on A before the partition, and C built on top of it, so it is part of the
+  // chain that won and its reward still exists.
+  chain::testutil::Coin coin;
+  ASSERT_NO_FATAL_FAILURE(ReadReward(a, 1, key.Script, coin));
   // The 100000 units not paid out, 0.001 of a coin, are the fee.
-  const types::Tx spend = chain::testutil::Spend({coin}, {value - 100'000}, key);
+  const types::Tx spend = chain::testutil::Spend({coin}, {coin.Value - 100'000}, key);
   auto sent = b.Call("sendrawtransaction", "[" + Quoted(base::HexEncode(spend.Bytes())) + "]");
   // -32601 is the JSON-RPC code for an unknown method. Only that case skips the rest; any other
   // error fails at the next assertion.
@@ -130,13 +175,12 @@
     GTEST_SKIP() << "sendrawtransaction is not in this build";
   }
   ASSERT_TRUE(sent) << sent.error().Message();
-  const std::string id = Quoted(spend.TxID().String());
-  auto inPool = [&](Daemon& d) { return d.Call("getrawmempool").value_or("").find(id) != std::string::npos; };
+  const std::string id = spend.TxID().String();
   // B accepted the transaction itself, so only A and C are waited for. C can get it only by way of
   // A.
-  EXPECT_TRUE(Within(30s, [&] { return inPool(a) && inPool(c); }));
-  c.Must("generatetoaddress", "[1," + Quoted(addr) + "]");
-  EXPECT_TRUE(Within(30s, [&] { return !inPool(a) && !inPool(b) && !inPool(c); }));
+  EXPECT_TRUE(Within(30s, [&] { return a.InPool(id) && c.InPool(id); }));
+  c.Mine(1, addr);
+  EXPECT_TRUE(Within(30s, [&] { return !a.InPool(id) && !b.InPool(id) && !c.InPool(id); }));
 }
 
 TEST(E2EP2P, NetworkAndBanMethodsOnAPair) {
@@ -161,14 +205,12 @@
   EXPECT_EQ(a.Must("setban", R"(["2001:DB8::1/128","add",3600])"), "null");
   // Case and a full-length mask make no difference: this is the address banned one line earlier,
   // so it is refused as a duplicate with -23.
-  auto dup = a.Call("setban", R"(["2001:db8::1","add"])");
-  ASSERT_FALSE(dup);
-  EXPECT_NE(dup.error().Message().find("-23"), std::string::npos);
-  auto bad = a.Call("setban", R"(["2001:db8::2/32","add"])");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().Message().find(R"("code":-30,"message":"Error: Invalid IP/Subnet")"), std::string::npos);
+  EXPECT_NE(a.Refusal("setban", R"(["2001:db8::1","add"])").find("-23"), std::string::npos);
+  EXPECT_NE(a.Refusal("setban", R"(["2001:db8::2/32","add"])")
+                .find(R"("code":-30,"message":"Error: Invalid IP/Subnet")"),
+            std::string::npos);
   EXPECT_NE(a.Must("listbanned").find(R"("address":"2001:db8::1")"), std::string::npos);
-  EXPECT_NE(testproc::ReadAll(a.Data() + "/banlist.json").find("\"2001:db8::1\": "), std::string::npos);
+  EXPECT_TRUE(a.InBanFile("2001:db8::1"));
   EXPECT_EQ(a.Must("clearbanned"), "null");
   EXPECT_EQ(a.Must("listbanned"), "[]");
 }
@@ -183,10 +225,10 @@
     auto c = Dial(d.P2PAddr(), 5s);
     ASSERT_TRUE(c);
     VersionMsg v{1, 1, 0, 42, "/raw/", 0, 0};
-    ASSERT_TRUE(WriteMessage(**c, Regtest().Magic, CmdVersion, v.Encode()));
+    ASSERT_TRUE(SendRaw(**c, CmdVersion, v.Encode()));
     (*c)->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
-    auto m1 = ReadMessage(**c, Regtest().Magic);
-    auto m2 = ReadMessage(**c, Regtest().Magic);
+    auto m1 = ReceiveRaw(**c);
+    auto m2 = ReceiveRaw(**c);
     ASSERT_TRUE(m1 && m2);
     EXPECT_EQ(m1->Command, "version");
     EXPECT_EQ(m2->Command, "verack");
@@ -195,10 +237,10 @@
   ASSERT_TRUE(c);
   // This second connection never sends a version message, unlike the first one; the node is
   // expected to punish that.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(WriteMessage(**c, Regtest().Magic, CmdInv, EncodeInv({})));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(SendRaw(**c, CmdInv, EncodeInv({})));
   (*c)->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
   for (;;) {
-    auto m = ReadMessage(**c, Regtest().Magic);
+    auto m = ReceiveRaw(**c);
     // Messages that still arrive are dropped until reading fails. A timeout would mean that the
     // node kept the connection open, so that is the one error not accepted.
     if (!m) {
@@ -207,9 +249,7 @@
     }
   }
   EXPECT_TRUE(testproc::WaitForText(d.Log(), "banned", 10s));
-  EXPECT_TRUE(Within(10s, [&] {
-    return testproc::ReadAll(d.Data() + "/banlist.json").find("\"127.0.0.1\": ") != std::string::npos;
-  }));
+  EXPECT_TRUE(Within(10s, [&] { return d.InBanFile("127.0.0.1"); }));
 }
 
 }  // namespace
